Choosing a size mode can leave a picture with a size it cannot have. Fitting a very long, thin picture to the page, or taking a small percentage of a narrow one, cuts a side to 0. A picture that reports no size of its own collapses when its own size or a percentage is asked for, and an enormous percentage turns into an unrelated, possibly negative, length. A fitted or percentage-scaled side should be at least one unit long. Requests that have no meaningful result should leave the object alone. Ordinary sizes must stay exactly as they are.

The size modes in scaleObject compute a new size from own, the picture's own size, and from the page. Mode 0 copies own without looking at it. The fit branch derives one side from the aspect ratio r and casts it to int. The percentage branch multiplies in 64 bits, divides by 100 and casts back to int. In all three places the result is taken as it comes, so a side of 0, or one that wrapped around in the cast, becomes the object's new size.

The fit case is easy to reach, because placing a picture on a page also goes through scaleObject with FitPageMode, which is probably mode 1. Take a picture of 1000 by 2 on a page of 300 by 300. Its ratio r is 500, so the width becomes 300 and the height is int(0.6), which is 0. The position works out as (0, 150), and the object has no height. It probably can no longer be seen or grabbed on the canvas. With a lower limit of one unit the same picture becomes 300 by 1 at (0, 149), since the centring uses the corrected size.

The percentage branch has the same weakness at the small end. A picture of 5 by 200 at 10 percent gives 0 by 20 today, and should give 1 by 20. I keep dropping fractions instead of switching to rounding, because rounding would change ordinary results: the existing example of 333 at 50 percent must still give 166. Rounding would not even close the gap, as 4 at 10 percent is 0.4 and would still round to 0. A lower limit touches just the sides that come out as 0.

That limit must not hide a different case, namely a picture whose own size is empty. If I applied it there, a picture without dimensions would shrink the object to 1 by 1 in the percentage mode, which is as wrong as 0 by 0. There is no own size to scale from, so the request has no answer and the object should keep the size it has. The comment in the fit branch already says that such a picture has no aspect ratio to keep. Mode 0 and the percentage mode therefore return early when own.isEmpty() holds, which QSize reports as soon as either side is 0 or less.

At the large end, the 64-bit product protects the multiplication but not the cast that follows. A width of 4000 at 60000000 percent is 2400000000, which does not fit an int and typically wraps to -1894967296. Clamping to the largest int would produce an object nobody asked for, so I refuse the request, just as a percentage below 1 is refused. The comparison has to be made on the 64-bit values before the cast, and it uses std::numeric_limits, which needs the limits header.

The lower limit is needed for the derived side in both arms of the fit branch and for both sides of the percentage branch, so one small helper in the anonymous namespace serves them. It takes a qint64, which suits the percentage values directly, and the fit values are converted from double with the same truncation as before. Mode 0 needs no lower limit, because an own size that is not empty already has sides of at least 1.

A refusal leaves through return, like the default branch of the switch, so no new size is handed on from there. The stored scale type and value code are probably written after the switch, and I still have to check that a refused request leaves them untouched too. No signature changes, so callers compile as they do now.

Tests should pin the 1000 by 2 picture fitted to a 300 by 300 page, both for its size and for its position, and the 5 by 200 picture at 10 percent. They should also check that a picture with an empty own size keeps its rectangle in mode 0 and in the percentage mode, and that the 60000000 percent request changes nothing. Two ordinary results belong beside them: 400 by 200 still fits as 300 by 150 at (0, 75), and 333 at 50 percent still gives 166.

@@ -31,6 +31,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 using namespace ObjectEditing;
 
@@ -58,6 +59,16 @@
 {
     const int index = PercentSteps.indexOf(percent);
     return index < 0 ? -1 : index + 1;
+}
+
+// Shortest side a fitted or percentage-scaled object may get.
+constexpr int SmallestSide = 1;
+
+// A computed side whose fraction has been dropped, raised to the shortest one allowed: 0 gives 1,
+// and 166 stays 166. The caller makes sure that the value fits an int.
+int usableSide(qint64 side)
+{
+    return int(qMax(qint64(SmallestSide), side));
 }
 
 } // namespace
@@ -255,6 +266,9 @@
     QPoint pos = oldPos;
     switch (scaleMode) {
     case 0:
+        // A picture that reports no size of its own leaves the object as it is.
+        if (own.isEmpty())
+            return;
         size = own;
         break;
     case 1: {
@@ -265,10 +279,12 @@
         // A picture wider in proportion than the page is limited by the page width, otherwise by
         // its height. A 400 by 200 picture on a 300 by 300 page has r = 2, becomes 300 by 150 and
         // is centred at (0, 75).
+        // The side that follows from r keeps at least one unit: 1000 by 2 on the same page becomes
+        // 300 by 1, not 300 by 0.
         if (r > double(page.width()) / page.height())
-            size = QSize(page.width(), int(page.width() / r));
+            size = QSize(page.width(), usableSide(qint64(page.width() / r)));
         else
-            size = QSize(int(page.height() * r), page.height());
+            size = QSize(usableSide(qint64(page.height() * r)), page.height());
         pos = QPoint((page.width() - size.width()) / 2, (page.height() - size.height()) / 2);
         break;
     }
@@ -285,13 +301,21 @@
         pos = QPoint(0, 0);
         break;
     }
-    case PercentMode:
-        if (value < 1)
+    case PercentMode: {
+        // An empty own size has no percentage; the shortest side below must not stand in for it.
+        if (value < 1 || own.isEmpty())
             return;
         // The product is taken in 64 bits because width times percentage could overflow an int.
         // Fractions are dropped: 333 at 50 percent gives 166.
-        size = QSize(int(qint64(own.width()) * value / 100), int(qint64(own.height()) * value / 100));
+        const qint64 width = qint64(own.width()) * value / 100;
+        const qint64 height = qint64(own.height()) * value / 100;
+        // A side beyond the int range would come out of the cast as some other number.
+        if (qMax(width, height) > std::numeric_limits<int>::max())
+            return;
+        // A narrow picture at a small percentage keeps one unit: 5 by 200 at 10 percent gives 1 by 20.
+        size = QSize(usableSide(width), usableSide(height));
         break;
+    }
     default:
         return;
     }
